The roster drawing tests probe only a few markers per frame. After the second calm draw only slot 4 is checked. The guilty-Fendor tests look at two or three parts of the guilty slot and at most one part of a neighbour, and two of them never check that the jerked part has left its resting corner. A wrong frame or a stray jerk elsewhere would pass. These tests should check the whole roster, and so should the missing-background test. A jerk should also be covered for every body part, in both directions along both axes, at severities 2 and 4.

The drawing tests work by reading one marker pixel per body part, and a marker's colour encodes both the part and its walk frame. That makes a wrong frame or a wrong place easy to detect, but only where a test actually looks. The first half of the calm test looks at all six slots and all six parts. The other drawing tests that I want to strengthen are much narrower.

After the second calm draw, the present loop reads only slot 4. The comment just above it says that the second draw swaps every part's frame, yet the check supports that claim for one slot out of six. If slot 0 kept its old frames on the second draw, its torso would still read `PartColour(0, 0)`, which is 0x101, instead of 0x111, and nothing in the test would notice.

The guilty tests have the same weakness. The severity 4 test reads parts 0, 4 and 2 of slot 0, then part 2 of slot 1. Parts 1, 3 and 5 of the guilty slot are never read, and neither are slots 2 to 5. The comment says that amplitude 4 inverts every part's flag, so the test states more than it verifies.

The resting corner matters too. The severity 4 test checks that part 2's old corner shows `kFieldColour`, which separates a moved part from one that is drawn twice. The negated test and the severity 2 test check only the new position. A drawing that leaves a second copy of part 5 or of the head at its rest would pass both of them today.

Here is one concrete input. Slot 0 has its anchor at (216, 80), and part 2 rests 13 to the left and 16 down, so at (203, 96). With severity 4, a kept sign and the x axis, its marker belongs at (207, 96) with colour 0x311, and (203, 96) is background. The present lines check exactly this, and the new ones keep it. They also require 0x411 for the left leg at its rest, which is not read at all now.

The second example is slot 3 with a negated jerk along y. Part 5 rests at (266, 158) and moves to (266, 154), keeping the calm frame 1, so the colour there is 0x611. Today only that new pixel is read for part 5. Under the new lines (266, 158) must also show 0x00204060, the field colour, and slots 0, 1, 2, 4 and 5 must all walk normally.

I put the expectations into the fixture instead of writing longer loops in each test. The same rule appears everywhere: parts 4 and 5 are out of step with the rest, and the whole pattern is either calm or swapped. `WalkFrame` states that rule once. `ExpectWalk` applies it to one slot and can leave out a moved part, while `ExpectRoster` applies it to every slot except a guilty one. `ExpectJerked` checks both the new place and the resting corner.

I considered taking the expected frame from `frameFlag` in `kBodyParts`, since the fixture already reads the offsets from that table. That would make the test agree with the table even if a flag there were wrong. The calm test currently spells out that parts 4 and 5 differ, and I keep that independent statement in `WalkFrame`.

The scripted random draws deserve a name as well. The present tests push a part index, a sign and an axis as three bare calls, and they push four values of 0.7 for each calm slot drawn before the guilty one. `PushTwitch` and `PushCalmSlots` produce the same values in the same order. Their parameters say what each draw means, so the scripts of the existing cases do not change.

The existing cases cover three combinations: severity 4 to the right, severity 4 upwards and severity 2 downwards, each with a different part. The new test covers moves of -4, -2, 2 and 4 along each axis for all six parts, which makes 48 frames. It expresses a case as a signed move, because the severity is its magnitude and the negating draw is its sign.

The expected frames follow the behaviour that the existing tests already establish. Severity 4 swaps the resting parts of the slot, and severity 2 does not. The jerked part itself is swapped only when its signed amplitude is exactly 4, so a move of -4 leaves it in its calm frame. I leave severities 1 and 3 out of this test, because the nearby cases do not say how severity 3 affects the walk.

Running many frames in one test needs some care. Each draw toggles `AnimPhase`, so the test sets it back to true before every frame. It also calls `MakeGuilty` each time, which renews the misdeed time that would probably run out otherwise. The guilty Fendor is in slot 0, so no calm slot's draws come before the scripted ones. The test asserts nothing about the other slots, since their behaviour over 48 frames is not its subject.

A moved marker must not land on another marker, or a check could fail for the wrong reason. The largest move is 4 pixels along one axis, and no two parts of a slot have resting corners that close in a straight line. The background is repainted before each frame, so a jerk from the previous iteration does not remain in the picture.

The missing-background test gets the same treatment. It now reads only the head of slot 0 as evidence that the parts are still drawn, and the whole roster can be required there at no extra cost. `ExpectJerked` would not suit that test, because its resting corners would show the fill colour, but no Fendor is guilty in it. Every pixel that the present tests check is still checked with the same expected value, and only test code changes.

@@ -33,6 +33,44 @@
         // for at its new place, for example 4 to the right for a jerked part.
         return picMain.Pixel(anchor.x + body.dx + dx, anchor.y + body.dy + dy);
     }
+
+    // The frame a part shows while the phase is -1, or the other one when `swapped`.
+    static int WalkFrame(int part, bool swapped) { return (part >= 4) != swapped ? 1 : 0; }
+
+    // Checks every part of a slot at its resting place, except `movedPart`.
+    void ExpectWalk(int slot, bool swapped, int movedPart = -1) {
+        for (int part = 0; part < 6; ++part) {
+            if (part == movedPart) continue;
+            EXPECT_EQ(PartPixel(slot, part), PartColour(part, WalkFrame(part, swapped)))
+                << "slot " << slot << " part " << part;
+        }
+    }
+
+    // Checks every slot except `guiltySlot`, which the test checks by itself.
+    void ExpectRoster(bool swapped, int guiltySlot = -1) {
+        for (int slot = 0; slot < 6; ++slot) {
+            if (slot != guiltySlot) ExpectWalk(slot, swapped);
+        }
+    }
+
+    // Checks a jerked part at its new place; its resting corner must show only background.
+    void ExpectJerked(int slot, int part, bool swapped, int dx, int dy) {
+        EXPECT_EQ(PartPixel(slot, part, dx, dy), PartColour(part, WalkFrame(part, swapped)))
+            << "slot " << slot << " part " << part;
+        EXPECT_EQ(PartPixel(slot, part), fakes::kFieldColour) << "slot " << slot << " part " << part;
+    }
+
+    // The draws of calm slots: two behaviour draws each, plus the twitch part 0's two.
+    void PushCalmSlots(int count) {
+        for (int i = 0; i < count * 4; ++i) random.script.push_back(0.7f);
+    }
+
+    // The draws of a guilty slot: which part twitches, the sign of the jerk, then its axis.
+    void PushTwitch(int part, bool negated, bool alongY) {
+        random.Push(part, 5);
+        random.Push(negated ? 0 : 1, 1);
+        random.Push(alongY ? 1 : 0, 1);
+    }
 };
 
 // Anchors sit 50 pixels apart within a row, and the lower row starts 40 further right and 50
@@ -49,23 +87,15 @@
     State().Stress = 37;
     ASSERT_TRUE(State().AnimPhase);
     game->DrawRoster();
-    for (int slot = 0; slot < 6; ++slot) {
-        for (int part = 0; part < 6; ++part) {
-            // Phase -1: parts 4 and 5 show frame 1, the others frame 0.
-            const int frame = part >= 4 ? 1 : 0;
-            EXPECT_EQ(PartPixel(slot, part), PartColour(part, frame))
-                << "slot " << slot << " part " << part;
-        }
-    }
+    // Phase -1: parts 4 and 5 show frame 1, the others frame 0.
+    ExpectRoster(false);
     // With no guilty Fendor the stress stays at 37 and each draw toggles AnimPhase, so the second
     // draw swaps every part's frame.
     EXPECT_FALSE(State().AnimPhase);
     EXPECT_EQ(State().Stress, 37);
 
     game->DrawRoster();
-    for (int part = 0; part < 6; ++part) {
-        EXPECT_EQ(PartPixel(4, part), PartColour(part, part >= 4 ? 0 : 1));
-    }
+    ExpectRoster(true);
     EXPECT_TRUE(State().AnimPhase);
 }
 
@@ -106,46 +136,56 @@
 
 TEST_F(SelectionSceneTest, WorstMisdeed_JerksOnePartAndSwapsTheWalk) {
     MakeGuilty(0, 4);
-    random.Push(2, 5);  // twitch part 2
-    random.Push(1, 1);  // keep the sign
-    random.Push(0, 1);  // along x
+    PushTwitch(2, false, false);  // amplitude +4 along x
     game->DrawRoster();
     // Phase was -1; amplitude 4 inverts every part's flag.
-    EXPECT_EQ(PartPixel(0, 0), PartColour(0, 1));
-    EXPECT_EQ(PartPixel(0, 4), PartColour(4, 0));
+    ExpectWalk(0, true, 2);
     // Part 2 is found 4 pixels right of its rest, in its inverted frame, so its resting corner
     // shows only background.
-    EXPECT_EQ(PartPixel(0, 2, 4, 0), PartColour(2, 1));
-    EXPECT_EQ(PartPixel(0, 2), fakes::kFieldColour);
-    // The next Fendor is calm: no jerk and the ordinary walk.
-    EXPECT_EQ(PartPixel(1, 2), PartColour(2, 0));
+    ExpectJerked(0, 2, true, 4, 0);
+    // The other Fendors are calm: no jerk and the ordinary walk.
+    ExpectRoster(false, 0);
 }
 
 TEST_F(SelectionSceneTest, NegatedJerk_KeepsThatPartInStep) {
     MakeGuilty(3, 4);
-    // Slots 0-2 are calm: two behaviour draws each, plus the twitch part 0's two.
-    for (int i = 0; i < 3 * 4; ++i) random.script.push_back(0.7f);
-    random.Push(5, 5);  // twitch part 5
-    random.Push(0, 1);  // negate: amplitude -4
-    random.Push(1, 1);  // along y
+    PushCalmSlots(3);
+    PushTwitch(5, true, true);  // amplitude -4 along y
     game->DrawRoster();
     // The jerked part moves 4 up but keeps its calm frame 1, while the slot's other parts are
     // still inverted.
-    EXPECT_EQ(PartPixel(3, 5, 0, -4), PartColour(5, 1));
-    EXPECT_EQ(PartPixel(3, 4), PartColour(4, 0));
-    EXPECT_EQ(PartPixel(3, 0), PartColour(0, 1));
+    ExpectJerked(3, 5, false, 0, -4);
+    ExpectWalk(3, true, 5);
+    ExpectRoster(false, 3);
 }
 
 TEST_F(SelectionSceneTest, MildMisdeed_KeepsTheWalkAndMovesByItsSeverity) {
     MakeGuilty(2, 2);
-    for (int i = 0; i < 2 * 4; ++i) random.script.push_back(0.7f);
-    random.Push(1, 5);  // twitch part 1, the head
-    random.Push(1, 1);
-    random.Push(1, 1);  // along y, +2
+    PushCalmSlots(2);
+    PushTwitch(1, false, true);  // the head, amplitude +2 along y
     game->DrawRoster();
     // Severity 2 moves the head down by 2 and leaves every part in its calm frame.
-    EXPECT_EQ(PartPixel(2, 1, 0, 2), PartColour(1, 0));
-    EXPECT_EQ(PartPixel(2, 4), PartColour(4, 1));
+    ExpectJerked(2, 1, false, 0, 2);
+    ExpectWalk(2, false, 1);
+    ExpectRoster(false, 2);
+}
+
+TEST_F(SelectionSceneTest, Jerk_TakesEachPartBothWaysAlongBothAxes) {
+    for (const int move : {-4, -2, 2, 4}) {
+        for (const bool alongY : {false, true}) {
+            for (int part = 0; part < 6; ++part) {
+                SCOPED_TRACE(::testing::Message() << "move " << move << " alongY " << alongY);
+                const int severity = move < 0 ? -move : move;
+                MakeGuilty(0, severity);
+                State().AnimPhase = true;  // every frame starts from phase -1
+                PushTwitch(part, move < 0, alongY);
+                game->DrawRoster();
+                // Severity 4 swaps the resting parts; the jerked one swaps only at +4.
+                ExpectWalk(0, severity == 4, part);
+                ExpectJerked(0, part, move == 4, alongY ? 0 : move, alongY ? move : 0);
+            }
+        }
+    }
 }
 
 TEST_F(SelectionSceneTest, SlotInfoAt_UsesInclusiveBandsAndTheUpperRowWinsAtTheSeam) {
@@ -202,7 +242,7 @@
     // With the background file gone the field is not repainted, yet the parts are still drawn and
     // the phase still toggles.
     EXPECT_EQ(picMain.Pixel(0, 0), 0x00123456u);
-    EXPECT_EQ(PartPixel(0, 1), PartColour(1, 0));
+    ExpectRoster(false);
     EXPECT_FALSE(State().AnimPhase);
 }
 
